Setting up and naming a position is work the solver repeats throughout a search, and part of it goes on questions that are already answered. Placing a card can test the same pair of cards twice. Uncovering a column that is one whole run still walks all of it. Loading a position from its key checks again that chain cards fit, although the key guarantees that. Making a key copies the codes twice and sorts the cells even when all are empty. Please remove this repeated work. Run lengths, totals and keys must come out exactly as today.

The search in BestFirstSearch.cpp calls Key, RollBack and Load on the tableau, and the move generator drives the single-card moves. So the small bookkeeping in these functions probably runs a very large number of times per solve. I have no timings, so I judge the cost by counting the FitsOn tests and copies that the code makes. The aim is to drop those whose answer is already known, without changing any result.

Two numbers are kept per column. ordered_ is the length of the run standing on the bottom card, and topRun_ is the length of the run at the top. They are related: if the base reaches the top of the column, the whole column is one run, so both equal the size. If the base stops short, the top run cannot reach into it, because the break lies between them. The present code mostly computes the two numbers separately and does not use this relation.

Put shows it most plainly. When the base reached the old top, the first loop tests into[oldSize] against into[oldSize - 1]. A few lines later the join condition for the top run tests the same pair again. Take a column holding 46 and 40, which is one run, and put 38 on it. Today the pair 38 on 40 is tested twice, and both lengths become 3. If card 5 goes there instead, the pair 5 on 40 fails twice, and the base stays 2 while the top run becomes 1.

I therefore compute the top run first and derive the base from it. If run equals size, the whole column is one run and the base is size. If the new cards form one run but the column as a whole does not, the base cannot have changed: either the cards did not join, or the break is lower down. For 38 on 46 and 40, one test gives 3 and 3. For card 5, one test gives a base of 2 and a top run of 1, as before.

One case in Put still needs the old loop. If several cards arrive that are not one run among themselves, then run is less than count, and the base may still grow over the first few of them. Legal moves should not cause this, but Put takes any cards, so I keep the loop for that case, under the same condition that the base reached the old top. An empty column fits the same scheme: its base starts at 1, and a single card gives run equal to size.

Take has a different kind of waste. When the whole top run or more leaves, it calls FindTopRun, which starts from one card and walks down. Take a column of six cards with a base of 5 and a top run of 1. Removing the top card leaves five cards that are all base, yet the present scan makes four tests to reach 5. The base is clamped just before this point, so ordered_ is already correct for the new size. FindTopRun can compare it with the size and return 5 without looking at a card.

I put that check in FindTopRun rather than in Take, because Load uses the function too and benefits in the same way. I also let the function continue from the length already in topRun_ instead of always starting at 1. That makes it the caller's duty to leave a length there that is known to be a run. Take must set it to 1 before the call, since the old value describes cards that have just left. I state this duty in a comment above the function, because forgetting it would give a wrong length without any error.

Load is where the known answers go unused most. Each chain card is built with ChildOf from the card below it, so it fits by construction. Still, the code scans up from the bottom for the base and down from the top for the run. For code 5137 the origin is card 17 and the chain is binary 101, so the column is 17, 15, 8. Today that takes two tests for the base and two for the top run, to arrive at 3 and 3.

Under the new lines only cards copied from a start column are scanned for the base, as their order is not implied by the key. If that scan covers the whole origin, the chain length is added. The top run begins at length plus one, which is the chain and the card it stands on. Code 5137 then needs no test at all. With seven start cards that break after the first and a chain of three, the base scan still makes one test. The top run starts at 4 instead of 1, which saves three tests.

Key has a smaller but similar cost. It copies code_ into a local array, sorts that, and then copies it word by word into the key. The words array has the same type as code_, so I can assign it and sort it in place, while code_ itself stays in column order. When emptyCells_ equals kCells, every cell value is 0 and merging them changes nothing, so that part can be skipped. With at least one card in a cell, the old steps run unchanged.

I also considered letting Load keep a column whose code matches the one it already holds. That could save more, but a code may name a start column instead of cards, so a match is only meaningful while the root columns are the same. Whether any caller reuses a tableau after its root columns change would still have to be checked. The relation between base and top run rests on the column alone, so I prefer it. It also needs no new member.

A test should compare OrderedBase, TopRun, Misplaced and UnderRuns with a plain count over the cards. It should do so after placements, moves, RollBack and Load. The cases worth naming are a card that joins a whole run, a card that does not fit and is then taken off again, and a loaded column with a break inside its start cards. For Key, positions with no cell in use and with some in use should survive Load followed by Key.

@@ -62,10 +62,12 @@
     // both at 4.
     if (ordered_[column] > size) ordered_[column] = static_cast<std::uint8_t>(size);
     // Part of a run leaves the rest of it on top: 5 less 2 is 3. Taking the whole run or more
-    // uncovers cards whose run is not known, so it is counted anew.
+    // uncovers cards whose run is not known, so it is counted anew from the one card on top. The
+    // base is already right for the new size, as FindTopRun needs.
     if (count < topRun_[column]) {
       topRun_[column] = static_cast<std::uint8_t>(topRun_[column] - count);
     } else {
+      topRun_[column] = 1;
       FindTopRun(column);
     }
   }
@@ -90,18 +92,24 @@
   }
   const int size = oldSize + count;
   size_[column] = static_cast<std::uint8_t>(size);
-  // The base grows only when it reached the old top; a break lower down stays where it is. A
-  // column that was empty starts from the base of 1 set above.
-  if (int b = ordered_[column]; b >= oldSize) {
-    while (b < size && FitsOn(into[b], into[b - 1])) ++b;
-    ordered_[column] = static_cast<std::uint8_t>(b);
-  }
   int run = 1;
   while (run < count && FitsOn(into[size - run], into[size - run - 1])) ++run;
   // The old top run, still in topRun_ here, is added only when the new cards are one run and fit
   // on the old top card: 2 cards on a run of 3 make 5.
   if (run == count && oldSize > 0 && FitsOn(into[oldSize], into[oldSize - 1])) run += topRun_[column];
   topRun_[column] = static_cast<std::uint8_t>(run);
+  // The base follows from the run just found, without testing the same cards again. A run as long
+  // as the column is the base too. Otherwise new cards that are one run leave the base as it was:
+  // they did not fit, or a break lies lower down.
+  if (run == size) {
+    ordered_[column] = static_cast<std::uint8_t>(size);
+  } else if (run < count && ordered_[column] >= oldSize) {
+    // The new cards have a break among them, and the base may still grow up to it. A column that
+    // was empty starts from the base of 1 set above.
+    int b = ordered_[column];
+    while (b < size && FitsOn(into[b], into[b - 1])) ++b;
+    ordered_[column] = static_cast<std::uint8_t>(b);
+  }
   Count(column, +1);
   dirty_ |= 1u << column;
 }
@@ -237,11 +245,18 @@
   return bits << 10 | origin;
 }
 
+// Completes topRun_ for a column with cards. On entry it must hold a length already known to be a
+// run, at least 1, and the count goes on from there. Size and base must be up to date.
 void Tableau::FindTopRun(int column) {
   const int size = size_[column];
-  const Card* cards = cards_[column].data();
-  int run = size > 0 ? 1 : 0;
-  while (run < size && FitsOn(cards[size - run], cards[size - run - 1])) ++run;
+  int run = topRun_[column];
+  if (ordered_[column] == size) {
+    // The base reaches the top, so the whole column is one run and no card needs a test.
+    run = size;
+  } else {
+    const Card* cards = cards_[column].data();
+    while (run < size && FitsOn(cards[size - run], cards[size - run - 1])) ++run;
+  }
   topRun_[column] = static_cast<std::uint8_t>(run);
 }
 
@@ -275,17 +290,19 @@
 
 PositionKey Tableau::Key() {
   UpdateCodes();
-  // A copy is sorted, because code_ must stay in column order. Positions that differ only in which
-  // column or cell holds what thus share one key.
-  std::array<std::uint32_t, kColumns> codes = code_;
-  SortDescending(codes);
-  std::array<std::uint32_t, kCells> cells;
-  // Card numbers start at 0, so one is added to keep 0 for an empty cell.
-  for (int i = 0; i < kCells; ++i) cells[i] = cells_[i] == kNoCard ? 0u : cells_[i] + 1u;
-  SortDescending(cells);
+  // The codes are sorted inside the key, because code_ must stay in column order. Positions that
+  // differ only in which column or cell holds what thus share one key.
   PositionKey key;
-  for (int i = 0; i < kColumns; ++i) key.words[i] = codes[i];
-  for (int i = 0; i < kCells; ++i) key.words[i] |= cells[i] << kCellShift;
+  key.words = code_;
+  SortDescending(key.words);
+  // With all cells empty their bits are 0, which is how the codes leave them.
+  if (emptyCells_ < kCells) {
+    std::array<std::uint32_t, kCells> cells;
+    // Card numbers start at 0, so one is added to keep 0 for an empty cell.
+    for (int i = 0; i < kCells; ++i) cells[i] = cells_[i] == kNoCard ? 0u : cells_[i] + 1u;
+    SortDescending(cells);
+    for (int i = 0; i < kCells; ++i) key.words[i] |= cells[i] << kCellShift;
+  }
   return key;
 }
 
@@ -308,10 +325,13 @@
     Card* cards = cards_[column].data();
     const std::uint32_t origin = code & 0x3FF;
     int size;
+    int ordered = 1;
     if (origin & 0x200) {
       const int o = static_cast<int>(origin >> 6 & 7);
       size = static_cast<int>(origin & 63);
       std::memcpy(cards, root_.cards[o].data(), static_cast<std::size_t>(size));
+      // Only cards of a start column can lie in any order, so only they are tested for the base.
+      while (ordered < size && FitsOn(cards[ordered], cards[ordered - 1])) ++ordered;
     } else {
       cards[0] = static_cast<Card>(origin);
       size = 1;
@@ -320,14 +340,17 @@
     // The marker's position is the chain length: 101 gives 2, with bits 1 and 0 read from the low
     // end. A non-empty column has at least the marker, and clz needs a non-zero value.
     const int length = 31 - __builtin_clz(chain);
+    // Each chain card fits on the one below it by the way it is made. So a base that covers the
+    // whole origin takes in the chain as well: origin 1 and chain 2 give 3.
+    if (ordered == size) ordered += length;
     for (int j = 0; j < length; ++j) {
       cards[size] = ChildOf(cards[size - 1], static_cast<int>(chain >> j & 1));
       ++size;
     }
     size_[column] = static_cast<std::uint8_t>(size);
-    int ordered = 1;
-    while (ordered < size && FitsOn(cards[ordered], cards[ordered - 1])) ++ordered;
     ordered_[column] = static_cast<std::uint8_t>(ordered);
+    // The chain and the card it stands on are known to be a run; the count goes on below them.
+    topRun_[column] = static_cast<std::uint8_t>(length + 1);
     FindTopRun(column);
     Count(column, +1);
     for (int i = 0; i < size; ++i) {
